SortListCtrlByColumn mixes three jobs in one body: ordering the rows by a column's text, choosing how the rows move, and keeping the header's arrow while the view sorts. The code that blocks the list's signals and later puts the previous state back is also written out by hand twice, once for each way of moving rows. Separate these jobs so the function reads as a short sequence, and make restoring the signal state automatic in both paths. Callers must notice no difference: the same row order, arrow, selection, scroll position and signals as today.

SortListCtrlByColumn currently does everything at one level. It collects the rows, copies them into sorted, runs std::stable_sort with a comparator that depends on direction, and returns if the order is already right. Otherwise it either hands the rows to MoveRows or sorts in place. The in-place path brings its own bookkeeping: it reads the header's indicator section and order, blocks the list's signals, calls sortItems, puts the indicator back and unblocks. The reader has to pass all of that to see that the function only computes an order and applies it.

The duplication is in the signal handling. MoveRows and the in-place path both store the result of blockSignals(true) in a local named blocked, and both must call blockSignals(blocked) at the end. Nothing ties the two calls together, so an early return added between them later would leave the list silent. QSignalBlocker expresses exactly this pair: it blocks on construction and restores the previous state on destruction. It belongs to the Qt library the file already uses, so the cost is one include.

I considered a helper that wraps both paths and takes the actual move as a callable. The two paths share only the signal blocking, though. MoveRows saves the selection, the scroll values and auto-scroll, while the in-place path saves the header's arrow. A common wrapper would therefore hold a single line of shared work and make both paths harder to follow. A scoped blocker in each path removes the repetition without inventing that structure.

For the rest, I give the text ordering its own function, SortedByText, and the arrow-preserving view sort another, SortInPlace, which stands beside MoveRows as its counterpart. SortedByText takes the vector by value, so it works on its own copy just as sorted is a copy of rows today, and rows remains available for the comparison that follows. The loop that writes sortRank_ stays where it is, because that member is private and SortListCtrlByColumn is the friend allowed to set it. Moving the loop out would need a change to the class declaration.

An example shows that the order holds. With column 0 containing "b", "a", "a" and direction kSortAscending, the comparator returns order < 0, so the result is the first "a", the second "a", then "b". In the in-place path those rows get ranks 0, 1 and 2. The new code gives the same result, because the comparator and the stable sort move over unchanged. With kSortDescending the same rows are already in order, sorted == rows holds, and both versions return before touching the view.

The arrow deserves a second example. Suppose the indicator sits on section 1 in descending order and the rows are sorted by column 0. The call to sortItems with Qt::AscendingOrder moves the indicator to section 0, and setSortIndicator then puts it back on section 1, descending. SortInPlace keeps that sequence, and its blocker is alive until the function ends, so the indicator is still restored while the list's signals are blocked. The comment explaining the restore moves with the code.

Two edge cases concern the blocker. If a caller has already blocked the list's signals, blockSignals(true) returns true today and the list stays blocked afterwards; QSignalBlocker remembers the same previous state, so that nesting still works. In MoveRows the signals now come back after viewport()->update() instead of just before it. That call only schedules a repaint of the viewport, so I expect no signal of the list to be lost by the later release.

No caller has to change, since the signatures and early returns stay as they are. Tests should pin down the row order in both directions with equal texts, for SortableRowItem rows and for plain rows. They should also check that signalsBlocked() on the list has the same value before and after a sort, starting from both blocked and unblocked, and that an arrow on another column survives an in-place sort.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -17,7 +18,7 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     const int vertical = list->verticalScrollBar()->value();
     const int horizontal = list->horizontalScrollBar()->value();
-    const bool blocked = list->blockSignals(true);
+    const QSignalBlocker blocker(list);
     const bool autoScroll = list->hasAutoScroll();
     list->setAutoScroll(false);
     while (list->topLevelItemCount() > 0) {
@@ -34,8 +35,29 @@
     list->verticalScrollBar()->setValue(vertical);
     list->horizontalScrollBar()->setValue(horizontal);
     list->setAutoScroll(autoScroll);
-    list->blockSignals(blocked);
     list->viewport()->update();
+}
+
+// The rows in the order of the column's text; equal texts keep their order.
+std::vector<QTreeWidgetItem*> SortedByText(std::vector<QTreeWidgetItem*> rows, int column,
+                                           int direction) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, direction](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         int order = QString::localeAwareCompare(a->text(column), b->text(column));
+                         return direction == kSortDescending ? order > 0 : order < 0;
+                     });
+    return rows;
+}
+
+// Lets the view sort rows that already know their places.
+// The view's sort sets the header's arrow as it sorts; the arrow stays as it was.
+void SortInPlace(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    const int arrowSection = header->sortIndicatorSection();
+    const Qt::SortOrder arrowOrder = header->sortIndicatorOrder();
+    const QSignalBlocker blocker(list);
+    list->sortItems(column, Qt::AscendingOrder);
+    header->setSortIndicator(arrowSection, arrowOrder);
 }
 
 } // namespace
@@ -57,12 +79,7 @@
         rows.push_back(list->topLevelItem(i));
         sortable = sortable && dynamic_cast<SortableRowItem*>(rows.back()) != nullptr;
     }
-    std::vector<QTreeWidgetItem*> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [column, direction](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         int order = QString::localeAwareCompare(a->text(column), b->text(column));
-                         return direction == kSortDescending ? order > 0 : order < 0;
-                     });
+    const std::vector<QTreeWidgetItem*> sorted = SortedByText(rows, column, direction);
     if (sorted == rows) {
         return;
     }
@@ -73,14 +90,7 @@
     for (size_t rank = 0; rank < sorted.size(); ++rank) {
         static_cast<SortableRowItem*>(sorted[rank])->sortRank_ = static_cast<int>(rank);
     }
-    // The view's sort sets the header's arrow as it sorts; the arrow stays as it was.
-    QHeaderView* header = list->header();
-    const int arrowSection = header->sortIndicatorSection();
-    const Qt::SortOrder arrowOrder = header->sortIndicatorOrder();
-    const bool blocked = list->blockSignals(true);
-    list->sortItems(column, Qt::AscendingOrder);
-    header->setSortIndicator(arrowSection, arrowOrder);
-    list->blockSignals(blocked);
+    SortInPlace(list, column);
 }
 
 void SetListSortColumn(QTreeWidget* list, int column, int direction) {
